The SQLite query benchmark always runs the same number of rounds. I want to choose that number on the command line, fewer for a quick check and more on a noisy machine, with unusable values refused. Its header comment should also describe the rounds correctly.

The number of rounds is the compile-time constant kRounds, which is 5 and goes straight into run_rounds. The command line offers only the row count and the sqlite3 program, so a quick check with few rows still pays for five rounds of both sides. Someone whose timings vary a lot has to rebuild to get more. The header comment also promises the best of three, which does not match the constant.

I take the count as a third positional argument after the sqlite3 program, because the two existing arguments are already positional with defaults. An environment variable would be easier to overlook, and a named option would need parsing that main does not have. Existing invocations with up to two arguments keep their meaning and still get five rounds. The constant becomes kDefaultRounds, since it is now only a fallback.

A count below 1 has to be refused. run_rounds would skip its loop and hand back its starting values, which are times of 1e9 seconds and a reply of zero bytes, so the ratios would be meaningless. I check right after reading the arguments, before the temporary directory is created, so a refused run leaves nothing behind. The exit status is 2, which run_child also uses when it cannot start a program. std::atoi matches the way the row count is read. It turns a word such as "abc" into 0, so the same check catches it, although "3x" still counts as 3.

With the arguments "1000 sqlite3 1", the present code ignores the last one and runs five rounds; afterwards it runs one. With "1000 sqlite3 0" it also runs five today, whereas it will print a message on standard error and return 2. Checks worth making are that "1000 sqlite3" still gives five rounds, and that 0, a negative number and a word are each refused. The header comment should also say that the peak is the largest of the rounds, because keep_best takes the minimum of the times but the maximum of the memory.

@@ -2,10 +2,12 @@
 // million) on a SQLite file, through the dispatcher up to the reply envelope
 // the page receives, against `sqlite3 -json` on the same query and file in
 // the same run. Each side runs in a process of its own, so that its peak
-// resident memory is its own. Prints wall times (best of three), peak memory
-// and the ratios: ours / sqlite3 for time, and our peak memory / reply size.
+// resident memory is its own. The sides take turns for a number of rounds
+// (five by default). Prints wall times (best of the rounds), peak memory
+// (largest of the rounds) and the ratios: ours / sqlite3 for time, and our
+// peak memory / reply size.
 //
-//   bench_sqlite_query [rows] [sqlite3 program]
+//   bench_sqlite_query [rows] [sqlite3 program] [rounds]
 
 #include "bench/common/dispatcher_side.hpp"
 
@@ -25,7 +27,7 @@
 namespace {
 
 constexpr const char* kQuery = "SELECT id, name, price, qty, note FROM items";
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
 
 void make_database(const std::string& file, long rows) {
   fs::remove(file);
@@ -65,6 +67,11 @@
   if (argc == 3 && std::string(argv[1]) == "--child") return child_main(argv[2]);
   const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
   const std::string shell = argc > 2 ? argv[2] : "sqlite3";
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : kDefaultRounds;
+  if (rounds < 1) {  // no round: nothing measured to compare
+    std::fprintf(stderr, "rounds must be a number of 1 or more, not \"%s\"\n", argv[3]);
+    return 2;
+  }
 
   const fs::path dir = fs::temp_directory_path() / ("ostrafel-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -77,7 +84,7 @@
 
   run_child({shell, "-json", file, kQuery});  // warm the file cache
   const auto r = ostrafel::bench::run_rounds(
-      kRounds, report, [&] { return run_child({shell, "-json", file, kQuery}); },
+      rounds, report, [&] { return run_child({shell, "-json", file, kQuery}); },
       [&] {
         fs::remove_all(dir / "config");
         return run_child({self, "--child", file}, "/dev/null", report);
